Drawing with a wide pen does far more work than the result needs. Each step of a wide line puts the pixels of a whole round dab into a hash set, although nearly all of them are already there from the step before, so the cost grows with the square of the pen width. Make the cost of a step independent of the pen width, and make the final drawing cheaper too. The pixels, their colour and the moment they appear must stay as they are, and each pixel must still be plotted once, because XOR drawing depends on it.

For a pen wider than one pixel, `dot` walks a square of `m_width` by `m_width` offsets, tests each one against the circle, and inserts every pixel that passes into `m_wide_pixels`. Nothing is plotted at that point. The destructor later unpacks the keys and passes each pixel to `plot_pen`. The set exists so that a pixel covered by several dabs reaches the painter only once.

The waste comes from what the set holds. Two neighbouring dabs differ only along their rims, so most insertions hash a key, find it present and do nothing. For a pen of width 20, each call of `dot` tests 400 offsets, and every accepted one costs a hash lookup. The shape of the dab is also worked out anew on every call, although it depends on nothing but the width.

The single plot per pixel has to survive. The class promises that every pixel is touched once per call so that raster operations such as `R2_XORPEN` do not cancel themselves out. Plotting each dab as it arrives would therefore be wrong, however cheap: a pixel under two dabs would be XORed twice and vanish. Gathering first and drawing in the destructor is the right structure, and only the thing being gathered should change.

The smallest fact that describes a wide stroke is the list of dab centres. I will let `dot` insert just `key(x, y)`, which is one insertion per call at any width. The member keeps its type, `std::unordered_set<long long>`, so the class declaration stays as it is. The name `m_wide_pixels` then fits a little less well, so a comment in the destructor has to say that it holds centres.

The destructor then has to turn centres into covered pixels without producing any of them twice. Rows suit this well, because a round dab is one unbroken run in each row it touches. I will describe a run by its row and its first and last pixel, both included, and call it `Span`. Sorting spans by row and start, and joining those that overlap or touch, leaves spans that share no pixel, and that is the guarantee the set gives today.

The same joining step is useful before the dabs are applied. Centres that lie side by side in one row form a run, and widening the run equals widening each centre and uniting the results: the left reach of a dab row is added to the run's start and the right reach to its end. This holds because the centres are consecutive and the dab row has no holes. A level line thus becomes a single run, and it yields one span per dab row, whatever its length.

The dab itself can be computed once per stroke, by `dab_rows`. The circle test must stay exactly what it is, including the doubled offsets and the shift for even widths, or the outlines would change. Within a row the accepted offsets are symmetrical, so I only look for the first one, and the last follows as `-dx - odd`. The search always ends, because the middle of every row passes the test: the doubled row offset is at most the width minus one, and even with the extra 1 of an even width the sum stays within the squared width.

Take width 4 as an example. Its offsets run from -2 to 1, and the doubled, shifted values are -3, -1, 1 and 3. In the top row the first offset gives 9 + 9 = 18, which exceeds 16, and the second gives 1 + 9 = 10, which is accepted. That row therefore runs from -1 to 0. The two middle rows run from -2 to 1, and the bottom row matches the top one. This makes 12 pixels, the same 12 that the present double loop accepts.

Now suppose `dot` receives the centres (0, 0), (1, 0), (2, 0) and (3, 0) with that pen. Today this means 64 circle tests and 48 insertions, and the set ends up with 24 pixels. With centres it means 4 insertions. The destructor joins them into one run from 0 to 3 and widens it into four spans: -1 to 3 in rows -2 and 1, and -2 to 4 in rows -1 and 0. Those are 5 + 7 + 7 + 5 = 24 pixels, each plotted once.

An upright stroke shows the other extreme. Centres at (0, 0) to (0, 3) share no row, so four runs remain, and the dab turns them into 16 spans. Joining reduces these to seven, one for each row from -2 to 4: two pixels in the first and last rows and four in each of the five between, again 24. So the gain at the end is smaller for steep strokes, and the temporary vector holds one span per run and dab row. That is still cheaper than hashing every pixel of every dab.

Negative coordinates need some care, since a line may start left of or above the surface. In a packed key the low half is unsigned, so sorting raw keys would place x = -1 after x = 5 and break a run that crosses zero. I therefore unpack each key with the existing casts first and compare signed values. A run from -2 to 2 then joins properly into one span.

`Painter` also offers `span_pen`, which looks like the natural sink for a finished span. Its declaration takes `x0` and `x1` but does not say whether `x1` is included, and being wrong by one pixel would alter every wide line. `plot_pen` is what the destructor calls today, with the same clipping and raster operation, so I will keep calling it for each pixel. Moving to spans there can be considered once that convention has been checked.

Callers should notice nothing but the time taken. The order in which pixels are plotted does change, from the arbitrary order of the hash set to rows from top to bottom. As each pixel appears once and all of them use `m_colour`, the order cannot affect the result. Thin pens do not pass through the branch I am replacing, so solid lines, dashes and opaque gaps keep their behaviour. The comment at the top of the file speaks of gathered pixels and has to speak of centres instead.

A test should pin the pixels rather than the speed. Drawing with widths 2 to 5 and comparing against a plain union of dabs covers even and odd shapes. A stroke under `R2_XORPEN` whose segments cross or retrace each other shows whether any pixel is plotted twice, since such a pixel would return to the background. One stroke that crosses x = 0 of the surface would guard the signed comparison, and one of a single centre should give exactly one dab.

@@ -1,18 +1,46 @@
 /*
  * Turns line segments into pixels plotted through a Painter, in one of two ways. A thin pen plots
  * at once, each dot picking pen colour, gap colour or nothing from a dash phase that runs on from
- * one segment to the next. A wide pen only gathers the pixels of its round dabs in a set, and the
- * destructor plots them, so overlapping dabs count once. The Painter must therefore outlive the
- * stroke, and wide lines show only when the stroke goes out of scope.
+ * one segment to the next. A wide pen only gathers the centres of its round dabs in a set, and the
+ * destructor widens them into merged row spans and plots those, so overlapping dabs count once. The
+ * Painter must therefore outlive the stroke, and wide lines show only when the stroke goes out of
+ * scope.
  */
 #include "pen_stroke.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace pnv::gdi {
 
 namespace {
+
+// The pixels x0 to x1 of row y, both ends included.
+struct Span {
+  int y;
+  int x0;
+  int x1;
+};
+
+// Sorts the spans by row and start and joins those of a row that overlap or touch, so that no pixel
+// lies in two of them: 0..3 and 2..6 of one row become 0..6.
+void merge_spans(std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  size_t last = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const Span& next = spans[i];
+    Span& open = spans[last];
+    if (next.y == open.y && next.x0 <= open.x1 + 1) {
+      open.x1 = std::max(open.x1, next.x1);
+    } else {
+      spans[++last] = next;
+    }
+  }
+  spans.resize(last + 1);
+}
 
 // Dash patterns of thin pens: lengths of alternate on and off runs.
 struct DashPattern {
@@ -49,6 +77,26 @@
 // its sign bits into y; the destructor unpacks both.
 long long key(int x, int y) { return (static_cast<long long>(y) << 32) ^ static_cast<unsigned>(x); }
 
+// The rows of a round dab of the given width centred on (0, 0), top row first.
+std::vector<Span> dab_rows(int width) {
+  const int odd = width % 2 == 0 ? 1 : 0;
+  // An even width has no centre pixel, so the dab reaches one further left and up: width 4 covers
+  // -2..1. Offsets are doubled and shifted by odd to stay whole, giving -3, -1, 1, 3; the corner
+  // has 9 + 9 = 18 > 16 and is left out.
+  const int low = -(width / 2);
+  const int high = (width - 1) / 2;
+  std::vector<Span> rows;
+  for (int dy = low; dy <= high; ++dy) {
+    const int ey = 2 * dy + odd;
+    // The middle of a row is always inside, so the search for its first pixel ends there at last.
+    int dx = low;
+    while ((2 * dx + odd) * (2 * dx + odd) + ey * ey > width * width) ++dx;
+    // The row is symmetrical about the centre, so the first pixel gives the last.
+    rows.push_back({dy, dx, -dx - odd});
+  }
+  return rows;
+}
+
 }  // namespace
 
 PenStroke::PenStroke(Painter& painter, const PenObject* pen) : m_painter(painter) {
@@ -70,11 +118,28 @@
 
 PenStroke::~PenStroke() {
   if (m_wide_pixels.empty()) return;
-  std::vector<long long> pixels(m_wide_pixels.begin(), m_wide_pixels.end());
-  for (long long k : pixels) {
+  // The set holds dab centres. Centres side by side are joined into runs first, so that a level
+  // line is widened once per dab row and not once per centre.
+  std::vector<Span> runs;
+  runs.reserve(m_wide_pixels.size());
+  for (long long k : m_wide_pixels) {
     const int y = static_cast<int>(k >> 32);
     const int x = static_cast<int>(static_cast<unsigned>(k & 0xFFFFFFFF));
-    m_painter.plot_pen(x, y, m_colour);
+    runs.push_back({y, x, x});
+  }
+  merge_spans(runs);
+  const std::vector<Span> dab = dab_rows(m_width);
+  std::vector<Span> spans;
+  spans.reserve(runs.size() * dab.size());
+  for (const Span& run : runs) {
+    for (const Span& row : dab) {
+      spans.push_back({run.y + row.y, run.x0 + row.x0, run.x1 + row.x1});
+    }
+  }
+  // Merged spans share no pixel, so each one goes through the raster operation once.
+  merge_spans(spans);
+  for (const Span& span : spans) {
+    for (int x = span.x0; x <= span.x1; ++x) m_painter.plot_pen(x, span.y, m_colour);
   }
 }
 
@@ -93,20 +158,8 @@
 
 void PenStroke::dot(int x, int y) {
   if (m_width > 1) {
-    // A round dab of the pen's width centred on the pixel.
-    const int odd = m_width % 2 == 0 ? 1 : 0;
-    // An even width has no centre pixel, so the dab reaches one further left and up: width 4
-    // covers -2..1. Offsets are doubled and shifted by odd to stay whole, giving -3, -1, 1, 3; the
-    // corner has 9 + 9 = 18 > 16 and is left out.
-    const int low = -(m_width / 2);
-    const int high = (m_width - 1) / 2;
-    for (int dy = low; dy <= high; ++dy) {
-      for (int dx = low; dx <= high; ++dx) {
-        const int ex = 2 * dx + odd;
-        const int ey = 2 * dy + odd;
-        if (ex * ex + ey * ey <= m_width * m_width) m_wide_pixels.insert(key(x + dx, y + dy));
-      }
-    }
+    // Only the centre of the round dab is kept; the destructor widens it to the pen's width.
+    m_wide_pixels.insert(key(x, y));
     return;
   }
   if (m_style == PS_SOLID) {
